The tests of the online update command repeat the same preparation. The "no", "yes" and store edition tests, and the one about a copy outside the install folder, each build a recording presenter, script its answers where a reply is needed, install it with a guard and then call the command. This hides what differs between them, namely the reply given and the state expected afterwards. Please have these four tests share one way of running the update with scripted replies, keeping all their present checks. A change to how the update is driven should then need attention in one place for these tests.

Each of the four tests declares a `base::RecordingPresenter`, installs it through a `base::ScopedPresenter` named `guardia`, and calls `AggiornamentoOnline()` inside an `EXPECT_` macro. Three of them also assign `presenter.answers`: `{2}` for the refusal and for the copy outside the installation folder, `{1}` for the acceptance. The store edition test leaves the answers empty because it expects no question. The reply is therefore the only input to the presenter that varies, yet the reader meets it in the middle of three or four lines of set-up.

The set-up also carries a lifetime rule that each test has to get right. The guard holds a pointer to a presenter it does not own, so the presenter must be declared first and must outlive the guard. Every copy respects this today, so nothing is broken. It is still a detail that belongs in one function rather than in four tests about update behaviour.

I put a static helper, `aggiornaOnline`, in the fixture next to `scrivi`. It takes the scripted replies, installs the presenter, runs the command, and returns a small struct with the command's result in `chiudere` and the presenter itself in `presenter`. Two alternatives look tempting. Installing a presenter in `SetUp` would affect every test of the fixture, including those that never deal with questions, and the loop over `altrove` needs a fresh recording on each pass. Returning just the list of texts would be smaller, but the store edition test checks `presenter.entries.empty()`, and I want to keep that exact check instead of replacing it with one on a derived list.

Returning the presenter by value is safe. The struct is declared before the guard inside the helper, so the guard is destroyed first among the locals, and the previous presenter is back in place by the time the caller looks at the result. `RecordingPresenter` holds ordinary containers and scalars, so the struct can be returned even where the compiler makes a copy. What the caller holds is a record and is no longer installed. That is a small difference from today, when the guard lives to the end of the test or loop pass. The checks that follow read stored texts, flags, addresses and paths, and I expect none of them to put a question to the user.

Take the refusal as an example. Today the test sets `presenter.answers = {2}`, installs the guard, and expects `AggiornamentoOnline()` to be false. With the helper, `aggiornaOnline({2})` scripts the same single reply, `chiudere` receives the same false, and `presenter.texts()` is still searched for "Chiudo il programma per poter effettuare gli aggiornamenti". For the acceptance, `aggiornaOnline({1}).chiudere` is expected to be true, exactly as the direct call is now. That test reads nothing from the presenter, so it needs no local variable for it.

The empty list matters in the store edition. `aggiornaOnline({})` leaves `answers` empty, which matches a presenter whose answers were never assigned. If a question did appear, it would be recorded in `entries` and the existing check would fail as it does now. Binding the result to the names `chiudere` and `presenter` also lets the later checks on texts and entries stand as they are written.

Order needs some care. `ContoRapido1 = 7` has to be set before the update runs, the store marker file has to exist before it, and `appunti.clear()` has to precede it so that each loop pass judges just its own clipboard text. In all three places the helper call comes after that preparation, so the command sees the same state as before.

No new test is called for, because the behaviour under test does not change and these four tests exercise the helper themselves. What they must keep pinning down is the result for each reply, the silence of the store edition, and the separate recording for each loop pass. The comments that explain replies 1 and 2 stay beside the calls, since the bare numbers would otherwise say little.

@@ -89,6 +89,24 @@
         ASSERT_TRUE(platform::writeTextLines(path, righe).ok) << path.toStdString();
     }
 
+    // What one run of the online update gave: whether the program must close, and the presenter
+    // with everything it recorded.
+    struct EsitoAggiornamento {
+        bool chiudere = false;
+        base::RecordingPresenter presenter;
+    };
+
+    // Runs the online update with the given canned answers. The presenter is installed only for
+    // the call; the caller gets it back as a record to check.
+    static EsitoAggiornamento aggiornaOnline(const std::vector<int>& risposte)
+    {
+        EsitoAggiornamento esito;
+        esito.presenter.answers = risposte;
+        base::ScopedPresenter guardia(&esito.presenter);
+        esito.chiudere = AggiornamentoOnline();
+        return esito;
+    }
+
     QTemporaryDir m_dir;
     QString m_eseguibile;
     QStringList m_aperti;
@@ -309,13 +327,11 @@
 
 TEST_F(AvvioProgramma, OnlineUpdateAnsweredNoSavesStateOpensTheDownloadAndStays)
 {
-    base::RecordingPresenter presenter;
+    base::ultima().ContoRapido1 = 7;
+
     // The canned answer 2 plays the "no" reply that the test name describes.
-    presenter.answers = {2};
-    base::ScopedPresenter guardia(&presenter);
-    base::ultima().ContoRapido1 = 7;
-
-    EXPECT_FALSE(AggiornamentoOnline());
+    const auto [chiudere, presenter] = aggiornaOnline({2});
+    EXPECT_FALSE(chiudere);
     EXPECT_TRUE(presenter.texts().contains(
         u"Chiudo il programma per poter effettuare gli aggiornamenti"_s));
     ASSERT_EQ(m_aperti.size(), 1);
@@ -347,12 +363,11 @@
         if (!altrove)
             base::cartelle().CartellaProgramma = installazione + u"/"_s;
         const QString programma = base::cartelle().CartellaProgramma;
-        base::RecordingPresenter presenter;
-        presenter.answers = {2};
-        base::ScopedPresenter guardia(&presenter);
         appunti.clear();
 
-        EXPECT_FALSE(AggiornamentoOnline());
+        // Answer 2 is "no": the program stays open.
+        const auto [chiudere, presenter] = aggiornaOnline({2});
+        EXPECT_FALSE(chiudere);
         const QString avviso =
             u"Attenzione: Selezionare la seguente cartella durante l’aggiornamento: "_s +
             programma +
@@ -396,14 +411,10 @@
 
 TEST_F(AvvioProgramma, OnlineUpdateAnsweredYesClosesWithoutBackups)
 {
-    base::RecordingPresenter presenter;
-    // The canned answer 1 plays the "yes" reply that the test name describes.
-    presenter.answers = {1};
-    base::ScopedPresenter guardia(&presenter);
-
-    // Accepting returns true, turns the backup flag off and sets automatic replies, while still
-    // opening the update address.
-    EXPECT_TRUE(AggiornamentoOnline());
+    // The canned answer 1 plays the "yes" reply that the test name describes. Accepting returns
+    // true, turns the backup flag off and sets automatic replies, while still opening the update
+    // address.
+    EXPECT_TRUE(aggiornaOnline({1}).chiudere);
     EXPECT_FALSE(base::impostazioni().SalvataggioOk);
     EXPECT_TRUE(base::statoMessaggi().RispostaAutomaticaOk);
     EXPECT_EQ(m_aperti, QStringList{IndirizzoAggiornamento()});
@@ -411,13 +422,12 @@
 
 TEST_F(AvvioProgramma, OnlineUpdateInTheStoreEditionOnlyOpensTheUpdatesPage)
 {
-    base::RecordingPresenter presenter;
-    base::ScopedPresenter guardia(&presenter);
     scrivi(base::cartelle().CartellaAltri + u"VersStore.txt"_s, {u"1"_s});
 
     // In the store edition no question is asked and no state is saved; only the updates page
     // opens.
-    EXPECT_FALSE(AggiornamentoOnline());
+    const auto [chiudere, presenter] = aggiornaOnline({});
+    EXPECT_FALSE(chiudere);
     EXPECT_TRUE(presenter.entries.empty());
     EXPECT_EQ(m_aperti, QStringList{IndirizzoPaginaAggiornamenti()});
     EXPECT_FALSE(QFile::exists(base::PercorsoUltima()));
